When start-up fails, the recorded cause is often too thin to act on. An error while opening a database carries only the error's own message, so the cause itself does not say whether Data.dat or User.dat was involved, or in which folder. A failed schema or banner check does not say that a pending update has just replaced Data.dat, or was refused. Please have the cause name the database and its folder when an error interrupts the database checks, and state what an update archive found at this start did. Failure kinds should stay the same, and the cause should stay readable as one sentence.

The cause is the only part of a failed start that tells one broken setup from another, because the user's message depends on the failure kind alone. In the present lines the cause is whatever text the failing step produces. The schema and banner checks copy `problem` into `s.cause`, the `DatabaseError` handler copies `e.message()`, and the `std::runtime_error` handler copies `e.what()`. Nothing around those texts is added, although the function knows more at that moment.

The first thing it knows is which database it is working on. One `try` block covers opening Data.dat, both checks on it and opening User.dat, and its handlers treat an error from any of these steps alike. Suppose User.dat is locked by another process and the error's message is "database is locked". The failure is `Busy` and the cause is exactly "database is locked", which would read the same if Data.dat were the locked file.

The folder matters as much as the file name. `UserFiles` keeps User.dat in the user's data folder when the program folder cannot be written, while `startupFailureDetails` prints the program folder above the cause. A reader of the details would then probably look for the file in the wrong place. With `user.folder()` equal to "/data/user/", the new cause for the locked file is "database is locked; while using User.dat in /data/user" on a system with forward slashes.

The second thing the function knows is the result of `applyPendingUpdate`. It sits in `s.update`, and the present code never connects it with a later failure. If the schema check reports a problem P just after an update has replaced Data.dat, the cause today is P alone. With the change it becomes "P; Data_Update.zip replaced Data.dat at this start", which points directly at the new database. When the archive is found but the database is kept, the text says that Data_Update.zip did not replace Data.dat, followed by the reason in `update.problem` if there is one.

I build the extended cause inside the checks and not in `startupFailureDetails`. That function receives only a folder and a string, and the window also uses it for errors that do not come from these checks. The command line passes `s.cause` on directly without calling it. Putting the information into `s.cause` therefore reaches both front ends with no change to their calls.

Four places now need the same three actions: close the connections, record the kind and compose the cause. I give them one local helper, `fail`, so that no failure after the update step can leave out the update's outcome. It resets both pointers. For the schema and banner failures, and for a failed copy of User.dat, `bookmarks` is still null, so the extra reset does nothing there. It also makes the old comment explaining why one handler skips that reset unnecessary, so the comment goes.

To know the database in a handler, I keep a local string, `inUse`, declared before the `try` block. It starts with Data.dat in the program folder and changes to User.dat just before `user.bookmarkDatabase()` is called. The order matters, because that call can itself throw when the user's copy cannot be made, and the error must then be attributed to User.dat. Splitting the `try` block in two would also separate the cases, but it would duplicate the mapping from `DatabaseError` to a failure kind.

The parts are joined with "; " on a single line, since the details are meant to hold the folder on one line and the cause on the next, and scripts may read the cause too. The original text always comes first, so a reader that looks for its beginning still finds it. Empty parts are dropped, which avoids a dangling separator: without an update archive, a schema or banner problem yields exactly the text it yields today. An engine message that already contains a path will mention the file twice, which I accept. If an error has an empty message, the cause now consists of the remaining parts instead of being empty.

The missing-file check stays as it is. It returns before the update is applied, and its text already names the file. I also leave `comparisonProblem` out of the cause, because a failed comparison never keeps an update from being applied and so says little about why start-up failed.

Tests should pin down an error on each database, including User.dat placed outside the program folder, and check the file name, the folder and the unchanged failure kind. Others should cover a schema or banner failure with no archive, where the cause must equal the bare problem, and with a replaced and a refused database. Each case should confirm that both connections are null. Any existing test that compares the whole cause of a database error for equality still has to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Brings the program from an unchecked folder to two open databases, or to a failure with its
  * cause. The checks fill one StartupState in a fixed order, and a failed check returns it at once
  * with no connection left open. The text functions then turn the failure kind into the user's
- * message, and startupFailureDetails joins the folder and the cause for the log.
+ * message, and startupFailureDetails joins the folder and the cause for the log. The cause also
+ * says which database an error struck and what a pending update did at this start.
  */
 #include "core/Startup.h"
 
@@ -10,8 +11,47 @@
 #include "core/Schema.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tl {
+
+namespace {
+
+// The database being worked on, as a part of the cause: an error's message need not name the file,
+// and User.dat may lie outside the program folder.
+QString databaseInUse(const QString& name, const QString& folder)
+{
+    return QStringLiteral("while using %1 in %2")
+        .arg(name, QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
+// What this start's update did, as a part of the cause; empty when no archive was found.
+QString updateOutcome(const UpdateApplyResult& update)
+{
+    if (!update.archiveFound)
+        return {};
+    QString outcome = update.databaseReplaced
+                          ? QStringLiteral("Data_Update.zip replaced Data.dat at this start")
+                          : QStringLiteral("Data_Update.zip did not replace Data.dat at this start");
+    if (!update.problem.isEmpty())
+        outcome += QStringLiteral(": ") + update.problem;
+    return outcome;
+}
+
+// Ends the checks after the update step: closes both connections and records the failure. The cause
+// stays on one line, with the failed step's own text first.
+void fail(StartupState& s, StartupState::Failure failure, const QString& cause,
+          const QString& inUse = {})
+{
+    s.directory.reset();
+    s.bookmarks.reset();
+    QStringList parts{cause, inUse, updateOutcome(s.update)};
+    parts.removeAll(QString());
+    s.failure = failure;
+    s.cause = parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString installationErrorText()
 {
@@ -91,46 +131,41 @@
     }
 
     // This must run before Data.dat is opened, because it may replace that file. The result is
-    // only stored: the checks below judge whichever database is now in place.
+    // stored and told in the cause of a later failure; the checks below judge whichever database is
+    // now in place.
     s.update = applyPendingUpdate(folder, {}, compare);
+
+    // Follows the checks, so that the handlers below can say which database an error struck.
+    QString inUse = databaseInUse(QStringLiteral("Data.dat"), folder.path());
 
     try {
         // The banner check reads the directory database; the same connection then serves the program.
         s.directory = std::make_unique<Database>(folder.file(QStringLiteral("Data.dat")));
         // The same list of tables and columns decides whether an update's database is accepted.
         if (const QString problem = directorySchemaProblem(*s.directory); !problem.isEmpty()) {
-            s.failure = StartupState::Failure::Installation;
-            s.cause = problem;
-            s.directory.reset();
+            fail(s, StartupState::Failure::Installation, problem);
             return s;
         }
         // This runs after the schema check, so the tables and columns it queries are known to
         // exist.
         if (const QString problem = bannerSetProblem(*s.directory, folder); !problem.isEmpty()) {
-            s.failure = StartupState::Failure::Banners;
-            s.cause = problem;
-            s.directory.reset();
+            fail(s, StartupState::Failure::Banners, problem);
             return s;
         }
         // Opened last, so a failure here also discards the directory connection that has already
         // passed its checks.
+        inUse = databaseInUse(QStringLiteral("User.dat"), user.folder());
         s.bookmarks = std::make_unique<Database>(user.bookmarkDatabase());
     } catch (const DatabaseError& e) {
         // Each connection has waited out the busy time-out before a busy error reaches here.
-        s.failure = e.busy() ? StartupState::Failure::Busy
-                    : e.kind() == DatabaseError::Kind::JournalNotRolledBack
-                        ? StartupState::Failure::JournalNotRolledBack
-                        : StartupState::Failure::Databases;
-        s.cause = e.message();
-        s.directory.reset();
-        s.bookmarks.reset();
+        const auto failure = e.busy() ? StartupState::Failure::Busy
+                             : e.kind() == DatabaseError::Kind::JournalNotRolledBack
+                                 ? StartupState::Failure::JournalNotRolledBack
+                                 : StartupState::Failure::Databases;
+        fail(s, failure, e.message(), inUse);
     } catch (const std::runtime_error& e) {
         // The user's copy of User.dat could not be made.
-        s.failure = StartupState::Failure::Databases;
-        s.cause = QString::fromStdString(e.what());
-        // bookmarks needs no reset: it is assigned by the last statement of the try block, so it
-        // is still null after a throw.
-        s.directory.reset();
+        fail(s, StartupState::Failure::Databases, QString::fromStdString(e.what()), inUse);
     }
     return s;
 }
